The tests for a second menu program on a directory already in use do not cover a start that finds no terminal. Such a start, when given a page number, is meant to put `karvogo.bat` back to its idle form so the batch chain ends. It must leave the file alone while another menu holds the directory, because the launch written there belongs to that menu. Please cover both sides for page numbers 1 and 3: nothing changes while the directory is held, and the batch is idle again, with no failure reported, once it is free.

`SaysSoAndWritesNothing` loops over the arguments `"1"`, `""` and `"3"` and prepares a launch under way for the two that carry a page number. The opening comment describes a second program that says so and ends without writing, followed by an ordinary start. Neither that comment nor the test's setup deals with a start that has no terminal to draw on. That start goes through a separate entry point, `menu::EndWithoutTerminal`, so checks on `RunMenuProgram` say nothing about it.

The contract of `EndWithoutTerminal` has two halves. For a start with a page number it puts the LaunchBatch back to its idle form, so that the chain that started the program does not launch the last application again. The exception is a directory that another menu program holds. If the exception broke, a stray start without a terminal could wipe out the launch that the running menu has just written, and the user's application would not start. If the reset broke, the chain could keep launching the same application. A test of one half alone would still pass for a function that always writes or for one that never does.

I therefore want both halves in one test, on the same directory and with the same argument, so that the lock is what distinguishes the two calls. The first call runs while a `DirectoryLock` taken by the test is alive. The second runs after that lock has gone out of scope. A second lock in the same process does stand in for another program: the lock is `flock` on the directory, and each `Take` probably opens its own descriptor, so the two conflict. The existing test already relies on this.

Take the argument `"3"`. `karvogo.bat` starts as `@echo off`, `APP`, `1`, each ended by CR LF. While the lock is held, `EndWithoutTerminal("3")` has to leave exactly those bytes, and the snapshot of the directory, with contents and times of change, has to compare equal. After the lock is dropped, the same call has to leave `cd \` and CR LF. At present no check asks for either result, so a regression in this function would go unnoticed here. The argument `"1"` gives the same pair of results.

The snapshot comparison is the stronger check under the lock, because it also catches a rewrite with identical bytes or a stray new file. I still compare the text of `karvogo.bat` separately. That confirms that the snapshot really contains a launch rather than an idle batch, and a failure then shows the batch text directly.

The setup is needed in two tests, so I move it into a small helper, `LeaveLaunchUnderWay`, and give the batch text a name, `kLaunchLines`. The helper does what the loop does now: it runs the menu once with an empty command line, then writes the launch into `karvogo.bat`. The condition on `*argument` stays in the loop, so the empty argument is still tried without that preparation. The other option is to append the new calls to the existing test, but that would make them depend on whatever files the earlier cases left behind.

For the same reason each argument gets its own `HeadlessMenuDir`. The empty command line is then a first run every time, and no scripted keys are needed for the preparation. I also call `restart` before the unlocked call, so its `failures` list starts empty and the final check concerns that call alone. I make no claim about `failures` while the lock is held: the contract says that a failure is reported, but it does not say whether a directory in use counts as one.

The lock needs the same `ASSERT_EQ` on `State::Held` that the existing loop uses. On a file system without such locks, `Take` gives `NotLocked`, and the call under test would then rightly reset the batch. The assertion names that cause instead of leaving a puzzling snapshot difference. The opening comment should also mention the start without a terminal, since the tests now cover it. No production code has to change.

@@ -1,6 +1,8 @@
 // A second menu program on a menu directory that another is using says so
 // and ends without writing anything; once the first has ended, the next
-// start is an ordinary one.
+// start is an ordinary one. A start that finds no terminal keeps to the
+// same rule: it resets karvogo.bat only where no other menu holds the
+// directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +30,22 @@
     return text;
 }
 
+// A LaunchBatch that starts an application and then the menu again.
+constexpr char kLaunchLines[] = "@echo off\r\nAPP\r\n1\r\n";
+
+// Runs the menu once without an argument, then leaves karvogo.bat as a
+// menu does that has just launched an application.
+void LeaveLaunchUnderWay(const HeadlessMenuDir& dir) {
+    menu::RunMenuProgram("");
+    testing_support::WriteText(dir.file("karvogo.bat"), kLaunchLines);
+}
+
 TEST(SecondMenuTest, SaysSoAndWritesNothing) {
     HeadlessMenuDir dir;
     // A launch was under way in the first menu's chain; a first run in an
     // empty directory would write two files.
     for (const char* argument : {"1", "", "3"}) {
-        if (*argument) {
-            menu::RunMenuProgram("");
-            testing_support::WriteText(dir.file("karvogo.bat"), "@echo off\r\nAPP\r\n1\r\n");
-        }
+        if (*argument) LeaveLaunchUnderWay(dir);
         dir.restart({});
         const host::DirectoryLock first = host::DirectoryLock::Take(dir.menuDir());
         ASSERT_EQ(first.state(), host::DirectoryLock::State::Held);
@@ -70,4 +79,29 @@
     EXPECT_TRUE(dir.platform().failures.empty());
 }
 
+// Without a terminal, a start with a page number puts karvogo.bat back to
+// its idle form, so that the batch chain ends there; while another menu
+// holds the directory, the launch in that file is not its own to end.
+TEST(SecondMenuTest, WithoutTerminalLeavesTheLaunchOfAnother) {
+    for (const char* argument : {"1", "3"}) {
+        HeadlessMenuDir dir;
+        LeaveLaunchUnderWay(dir);
+        {
+            dir.restart({});
+            const host::DirectoryLock first = host::DirectoryLock::Take(dir.menuDir());
+            ASSERT_EQ(first.state(), host::DirectoryLock::State::Held);
+            const auto before = Snapshot(dir.menuDir());
+            menu::EndWithoutTerminal(argument);
+            EXPECT_EQ(Snapshot(dir.menuDir()), before) << argument;
+            EXPECT_EQ(testing_support::ReadText(dir.file("karvogo.bat")), kLaunchLines) << argument;
+        }
+
+        // The first one has ended: the same start now ends the chain.
+        dir.restart({});
+        menu::EndWithoutTerminal(argument);
+        EXPECT_EQ(testing_support::ReadText(dir.file("karvogo.bat")), "cd \\\r\n") << argument;
+        EXPECT_TRUE(dir.platform().failures.empty()) << argument;
+    }
+}
+
 }  // namespace
